In list windows, search text typed just before another re-read, such as a title click or a refresh, is left out of that read, and a second read follows. If the window is hidden first, the closed query gets reopened. Pending text should join the next read or be kept for the next showing, with no extra read.

Reread refreshes an open query or opens a closed one, but it ignores whether TimerSzukaj is still counting down after a keystroke. The text in Edit1 reaches m_statement.SearchText only when the timer's handler runs. Any re-read that goes straight to Reread in the meantime therefore builds on the previous search text, and the timer then causes another read. hideEvent has the same blind spot: it closes m_query but leaves the timer running, so the later timeout reaches Reread on a closed query and opens it behind a hidden window.

Suppose SearchText is "fa", Edit1 already shows "fak", and the operator clicks a title before the timer fires. At present the first read uses "fa" and a second one follows with "fak". With the pending text taken at the start of Reread, the title click reads once with "fak". If the window is hidden at that same moment instead, the query is currently closed and then opened again by the timeout. With the new handling, "fak" goes into the statement, the timer stops and the query stays closed until the next showing.

Only stopping the timer in hideEvent is not enough, because the box would still show "fak" while the statement held "fa" when the window came back. Copying Edit1 into the statement on each Reread is also wrong: a caller can set SearchText through Statement() without touching the box, and that value would be overwritten. I therefore take the text only while the timer is active, in a small file-local function that both places share, which also leaves the class declaration alone. The timer's handler probably stops the timer and copies the text itself before it calls Reread, so the new step does nothing on that path.

Callers that use Reread directly, for example after an accepted dialog, get the pending text as well, which matches what the box shows. A test should type into Edit1, call Reread at once, and check that SearchText holds the new text and TimerSzukaj is inactive. A second test should type, hide the window, wait past the delay, and check that Query() is still inactive and that showing the window again applies the typed text. A third should set SearchText directly with no timer pending and confirm that Reread keeps it.

@@ -375,8 +375,20 @@
     }
 }
 
+// Search text still waiting for its timer goes into the statement now, and the timer is stopped
+// because its own read is no longer needed. With no timer pending the statement keeps its text,
+// which a caller may have set without the search box.
+static void TakePendingSearch(QTimer* timer, const QLineEdit* edit, TListStatement& statement)
+{
+    if (!timer->isActive()) return;
+    timer->stop();
+    statement.SearchText = edit->text();
+}
+
 void TListWindow::Reread()
 {
+    // A re-read right after typing uses the text the box shows, and no second read follows it.
+    TakePendingSearch(TimerSzukaj, Edit1, m_statement);
     // An open query is refreshed by its key field, while a closed one is opened; either way
     // beforeOpen rebuilds the statement.
     if (m_query->Active())
@@ -539,6 +551,9 @@
 {
     // Reset so the next showing fits the columns to its first rows again.
     m_columnsFitted = false;
+    // A timeout after the close would open the query again behind the hidden window. The typed
+    // text is kept in the statement for the next showing.
+    TakePendingSearch(TimerSzukaj, Edit1, m_statement);
     m_query->Close();
     TFormEx::hideEvent(e);
 }
